The test helper that runs qln with its standard output on /dev/full can return 0 when waiting for the process fails, and it ignores failures to set up the redirection. It should return -1 in those cases and survive interrupted waits, so that no check passes on a status qln never gave.

The helper sets `status` to 0, calls `::waitpid` and discards its result. If the wait fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit that it never observed. A check that expects 0 would then pass without evidence. The results of `posix_spawn_file_actions_init` and both `posix_spawn_file_actions_addopen` calls are dropped as well. If the first `addopen` fails, the program can still start, but with the test's own standard output instead of /dev/full, and its status then says nothing about a full disk.

The helper already returns -1 when `posix_spawn` fails or the process does not exit normally, and `testsupport::ProcessOutcome` uses -1 in the same sense. I therefore use -1 for these failures too, rather than adding a gtest assertion inside a function that returns `int`. A check that compares the result with a real exit status fails on -1, which is what I want. I carry `rc` through the two `addopen` calls and the spawn, so that the existing `rc != 0` test covers all three and `posix_spawn_file_actions_destroy` still runs after any of them fails. Only a failed init returns earlier, because there is nothing to destroy yet.

An interrupted wait is different: with `EINTR` the child still exists and its status can still be collected, so the helper should retry rather than give up. Any other failure ends the loop and gives -1. This needs `errno`, hence `<cerrno>`.

Take a process that ignores `SIGCHLD`: `waitpid` returns -1 with `ECHILD`, and the helper gives 0 today but -1 afterwards. For a child that exits with 3 and is waited for normally, both give 3. These failures are rare and hard to provoke portably, so I add no separate test for them; the existing checks on real exit statuses should keep their results.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -44,16 +45,25 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0)
+        return -1;
+    int rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0)
+        rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
